returnList can only answer for a range with a date at both ends. An order whose goods were due before the first date is left out, and whoever wants everything still out up to a given day has to invent an early start date. If either date is passed as an invalid QDate, the list does not become wider. It should be possible to leave either end of the range open, or both, by passing an invalid date there. Orders without a return date stay off the list, and a range with two valid dates must give what it gives today.

returnList builds one statement whose WHERE clause always holds both "ReturnDate >= ?" and "ReturnDate < ?". The values are midnight of `from` and midnight of the day after `to`. This is right for a closed range, but the function has no way to say that one side does not matter. For a list of goods that are due back, the open start is the useful case, because the orders that are longest overdue are the ones a fixed start date cuts off.

The present code does not reject an invalid QDate; it simply gives nothing useful for one. QDateTime(from, QTime(0, 0)) is then itself invalid, and to.addDays(1) on an invalid date stays invalid. Such a value is probably bound as NULL, and a comparison with NULL is not true in SQL, so no row passes. An invalid date therefore has no meaning worth keeping today, which makes it a natural way to say "no limit here" without touching the signature.

I considered replacing a missing start with a very early date and a missing end with a very late one. That keeps the statement fixed, but it puts invented dates into the query, and the reader has to know that they are not real limits. The form "(? IS NULL OR ReturnDate >= ?)" would bind each date twice and could make it harder for the server to use an index on ReturnDate, if there is one. Leaving out the condition for an open end says exactly what is meant, so I build the ReturnDate part from the ends that are set.

The condition text and its values have to stay in step, since values bind to the placeholders in order. I therefore produce both in one small local function that returns them together: each valid date appends one condition and one value in the same branch. The query then inserts the text through a second arg() placeholder beside the status list and passes the values on. Only fixed text goes into the statement, and the dates remain bound values.

With `from` invalid and `to` 5 March 2024, the present lines send both comparisons, the first against an invalid QDateTime, so an order due on 12 January 2024 is not listed. The new lines send "ReturnDate < ?" alone with 6 March 2024 00:00, and that order appears if it is invoiced and its return is not recorded. With 1 March and 5 March both set, the condition is "ReturnDate >= ? AND ReturnDate < ?" with 1 March 00:00 and 6 March 00:00, which is the same text and the same values as now.

The case with both ends open needs a decision. Dropping both comparisons would let in orders whose ReturnDate is NULL, although any single comparison keeps them out. An order without a return date is not due back on any day, so it does not belong on this list, and it would be odd if removing the second limit suddenly brought it in. When neither date is valid, the condition therefore becomes "ReturnDate IS NOT NULL". A reversed range with two valid dates still matches nothing, because both comparisons are sent as before.

The callers need no change. ReturnListScreen passes range->first and range->second, and its opening range comes from returnListOpeningRange(today_()), which gives two valid dates for a valid today. An invalid today would now open the list without limits, so I note beside that function that it relies on a valid date. The screen probably accepts only complete dates from the user, so offering an open end there would be separate work.

An open range can return many more rows than a month does, and it is still one statement that is read as a whole. I do not add a row limit, because a silently shortened list of missing goods would be worse than a slow one. Whether old rows hold a zero date in ReturnDate instead of NULL still has to be checked, since such a row would count as earlier than any `to`.

A test should use invoiced orders on both sides of a closed range, one exactly at each edge and one with a NULL ReturnDate. It should pin that an open start adds the earlier order but not one due the day after `to`, that an open end adds the later order but not one due the day before `from`, and that two open ends list all the dated orders without the NULL one. An order with retur set to 1 should stay out in each of these cases, and the closed range should give the same rows in the same order as before.

@@ -3,7 +3,9 @@
  * order's goods as returned. returnList runs one parameterised query on mainordre, finds each
  * column's position once from the result record, and turns each row into a ReturnListRow with a
  * combined customer text and the order list's status text. recordReturn sets retur to 1, and
- * returnList skips such rows, so a recorded order leaves later lists.
+ * returnList skips such rows, so a recorded order leaves later lists. An invalid date given to
+ * returnList leaves that end of the range open, so goods overdue for any length of time can be
+ * listed; an order without a return date is never listed.
  */
 #include "orders/ReturnList.h"
 
@@ -14,21 +16,54 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace vardolin {
 
+namespace {
+
+// The part of the WHERE clause that limits ReturnDate, and the values of its placeholders in order.
+struct ReturnDateLimits {
+    QString condition;
+    QVariantList values;
+};
+
+// One condition for each end of the range that is set; an invalid date leaves its end open. For
+// example, an invalid `from` gives "ReturnDate < ?" alone.
+ReturnDateLimits returnDateLimits(const QDate& from, const QDate& to)
+{
+    QStringList conditions;
+    QVariantList values;
+    if (from.isValid()) {
+        conditions.append(QStringLiteral("ReturnDate >= ?"));
+        values.append(QDateTime(from, QTime(0, 0)));
+    }
+    // The upper bound is midnight of the day after `to`, with a strict less-than, so all of `to`
+    // counts: day 1 to day 5 of a month gives ReturnDate >= day 1 00:00 and < day 6 00:00.
+    if (to.isValid()) {
+        conditions.append(QStringLiteral("ReturnDate < ?"));
+        values.append(QDateTime(to.addDays(1), QTime(0, 0)));
+    }
+    // Either comparison leaves out a NULL ReturnDate; without both it has to be left out by name.
+    if (conditions.isEmpty())
+        conditions.append(QStringLiteral("ReturnDate IS NOT NULL"));
+    return {conditions.join(QStringLiteral(" AND ")), values};
+}
+
+} // namespace
+
 QList<ReturnListRow> returnList(Database& db, const LanguageTexts& texts, const QDate& from, const QDate& to)
 {
-    // The upper bound is midnight of the day after `to`, with a strict less-than, so all of `to`
-    // counts: day 1 to day 5 of a month gives ReturnDate >= day 1 00:00 and < day 6 00:00. NULL is
-    // tested on its own because in SQL retur <> 1 is not true for NULL.
+    const ReturnDateLimits limits = returnDateLimits(from, to);
+    // A NULL retur is tested on its own because in SQL retur <> 1 is not true for NULL.
     QSqlQuery query = db.exec(
         QStringLiteral("SELECT ID, custnr, unr, navn, anledning, UsefromDate, ReturnDate, weborder, status, "
                        "faknr, fakdate, kreditnr, afdeling FROM mainordre "
-                       "WHERE status IN (%1) AND ReturnDate >= ? AND ReturnDate < ? "
+                       "WHERE status IN (%1) AND %2 "
                        "AND (retur IS NULL OR retur <> 1) ORDER BY navn, custnr, unr")
-            .arg(statusListSql({OrderStatus::Invoiced})),
-        {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
+            .arg(statusListSql({OrderStatus::Invoiced}), limits.condition),
+        limits.values);
     QList<ReturnListRow> rows;
     const QSqlRecord record = query.record();
     // Positions are looked up once by column name, before the loop, rather than searched for on
@@ -72,7 +107,7 @@
 std::pair<QDate, QDate> returnListOpeningRange(const QDate& today)
 {
     // The range starts 30 days before today; with returnList's whole days it covers 31 days, today
-    // included.
+    // included. `today` must be valid: an invalid date would leave both ends of the list open.
     return {today.addDays(-30), today};
 }
 
